In WriteCellValueAsString, the branch for a typed time of day mixes two jobs. It decides whether the cell keeps its own time format, and it also works out from the typed text which of four time formats fits. This buries a simple decision in nested string handling. Separate the two so the branch reads as one choice, with the same values and formats stored for every input.

When type detection is on and the typed text has a time but no date, WriteCellValueAsString first asks IsTimeFormat(P). If the cell already has a time format, it writes dt with the two-argument WriteDateTime. Otherwise it builds an upper-case copy of s, searches it for "AM" and "PM", asks IsLongTimeFormat about the separators, and combines both answers in a nested conditional before it calls WriteDateTime with the result. All of this sits several levels deep in the method, although only the first question concerns the cell.

The second question depends on two inputs: the typed text and the time separator. It needs neither ACell nor P nor dt, so it can stand alone as a pure function from those two inputs to a TsNumberFormat. I put it in the anonymous namespace next to IsNumberCategoryForbidden, which is also a small file-local helper about format categories, and call it TypedTimeFormat. A private member would need a declaration in the class header and would gain nothing, since no worksheet state is involved. I leave the following branch, which handles a date with a time, where it is: its condition looks at hasTime and the fraction of dt, and it respects a format already on the cell, so folding it in would bring back the mixture I want to remove.

Inside the helper, the marker is tested first, and each case then picks the long or the short form. Take "3:15 pm" with ':' as the separator. Today upper becomes "3:15 PM", ampm is true, and isLong is false because the separator occurs once, whereas IsLongTimeFormat requires exactly two occurrences. The category is therefore nfShortTimeAM. The helper reaches the same two answers and returns nfShortTimeAM. For "14:05:30" there is no marker and there are two separators, so both the present code and the helper give nfLongTime.

Some details have to survive the move. The cast to unsigned char before std::toupper stays, together with its comment, because text with non-ASCII bytes would otherwise pass negative values where char is signed. The search still accepts the marker in any letter case and at any position. The separator must come from the AFormatSettings argument and not from the workbook, because the CSV reader passes settings of its own to this overload. The empty format string passed to WriteDateTime also stays, so the writer still builds the code from the category. The call remains inside the else path, so a cell that already has a time format never has its text examined for a marker.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the full set of four outcomes: short and long times, each with and without a marker, typed into a cell without a time format. A lower-case marker belongs among those inputs, since it exercises the upper-casing. One further case should type a time into a cell that already has a time format and check that this format is kept.

@@ -28,6 +28,21 @@
 // cells have no number format to look up.
 bool IsNumberCategoryForbidden(TsNumberFormat AFormat) {
   return IsDateTimeFormat(AFormat) || IsCurrencyFormat(AFormat);
+}
+
+// The format that suits a time of day as it was typed. Two independent questions give four
+// formats: an AM or PM marker in the text, and whether it was typed in the long form. A short time
+// with "pm" becomes nfShortTimeAM, a long one without a marker nfLongTime.
+TsNumberFormat TypedTimeFormat(const std::string& AText, char ATimeSeparator) {
+  std::string upper;
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values,
+  // which the bytes of non-ASCII text can have where char is signed.
+  for (char c : AText) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool ampm =
+      upper.find("AM") != std::string::npos || upper.find("PM") != std::string::npos;
+  const bool isLong = IsLongTimeFormat(AText, ATimeSeparator);
+  if (ampm) return isLong ? nfLongTimeAM : nfShortTimeAM;
+  return isLong ? nfLongTime : nfShortTime;
 }
 
 }  // namespace
@@ -147,23 +162,10 @@
           WriteDateTime(ACell, dt);
         } else if (!hasDate) {
           // A time of day.
-          if (IsTimeFormat(P)) {
+          if (IsTimeFormat(P))
             WriteDateTime(ACell, dt);
-          } else {
-            std::string upper;
-            // The cast to unsigned char is needed because std::toupper is undefined for negative
-            // values, which the bytes of non-ASCII text can have where char is signed.
-            for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            bool ampm = upper.find("AM") != std::string::npos ||
-                        upper.find("PM") != std::string::npos;
-            // Two independent questions give four formats: an AM or PM marker in the text, and
-            // whether it was typed in the long form. A short time with "pm" becomes nfShortTimeAM,
-            // a long one without a marker nfLongTime.
-            bool isLong = IsLongTimeFormat(s, AFormatSettings.TimeSeparator);
-            TsNumberFormat cat = ampm ? (isLong ? nfLongTimeAM : nfShortTimeAM)
-                                      : (isLong ? nfLongTime : nfShortTime);
-            WriteDateTime(ACell, dt, cat, "");
-          }
+          else
+            WriteDateTime(ACell, dt, TypedTimeFormat(s, AFormatSettings.TimeSeparator), "");
         } else if (hasTime && std::fmod(dt, 1.0) != 0) {
           // A date or time format already on the cell is respected; only a cell without one is
           // given nfShortDateTime.
